UpdDietServ checks one set of values and hands another to the table. Quantities with more than five decimals go out as sent, although the columns keep five, so three categories of 0.333333 with a total of 0.999999 can be stored as figures that no longer add up. Key codes are also written with any blanks the client sent.

Store each quantity rounded to five decimals and each day's total as the sum of its rounded categories, refusing a sum beyond the column's maximum with the present text. Inserted key codes should be stored without surrounding blanks, and modified rows should keep the key they were read with.

The header of the file promises that the total of a stored day is the sum of its three categories, so that no diner is lost or invented. updDietServ is where that promise has to hold. Today it runs rowRefusal over the rows and then passes the very same delta to applyChangeSet. The checks therefore speak about the values the client sent, while the table keeps something slightly different.

The difference comes from the column type. The constants describe the columns as NUMERIC(15,5), and the comment on kTolerancia says they keep five decimals. Nothing in the update reduces a quantity to five decimals before it is written. PostgreSQL rounds each column on its own when it stores the row, and SQLite does not enforce the scale and keeps the longer number. The program supports both backends, so the same change set can leave different figures behind.

Take a Monday with 0.333333 in each category and a total of 0.999999. The total matches the sum, so the day is valid as sent. PostgreSQL then stores 0.33333 three times, which adds up to 0.99999, and rounds the total separately to 1.00000. The stored row breaks the invariant by one unit of the fifth decimal. With the new code each category becomes 33333 units, the sum is 99999 units, and the total is written as 0.99999 on either backend.

The cause is that rounding happens four times independently, after the check. The remedy is to round the categories first and derive the total from the rounded values. Rounding the client's total as well would not help, because 0.999999 rounds to 1.00000 on its own. The stored total has to be an addition of what is stored beside it.

I do the addition in whole units of the fifth decimal instead of in doubles. The largest quantity, 9999999999.99999, is 999999999999999 units, which is well below 2^53, and so is the sum of three of them. Converting with llround and dividing back by 100000 therefore gives the double nearest to the five-decimal number. A value that already has at most five decimals comes back unchanged.

Another option is to refuse any quantity with more than five decimals, or to compare the rounded total with the rounded sum and refuse a mismatch. Both would turn away days that are consistent as the client sent them, over a fraction nobody typed on purpose. I prefer to leave the check of the client's total as it is, with its tolerance of 0.000005, and to settle the stored figures afterwards.

The check of the maximum does need to move to the rounded sum, since that is the number the total column receives. Suppose two categories hold 3333333333.333336 and the third holds 3333333333.333316. Their plain sum is about 9999999999.999988, which is not greater than kMaxQuantidade, so the present line lets it through. The rounded categories add up to 10000000000.00000, which needs an eleventh integer digit. The new line counts 1000000000000000 units against a limit of 999999999999999 and returns the existing text about the total exceeding the maximum.

The opposite edge is harmless. A sum that exceeds the maximum by less than half a unit is refused at that line now, and it passes when its rounded categories add up to no more than the maximum. The value then written fits the column. To keep the limit and the stored total from drifting apart, both get the sum from the same small function, unidadesDoDia.

The key codes suffer from the same gap between what is checked and what is written. The row checks probably read the codes through textOf, which trims blanks, and that is worth confirming; the applier, however, receives the code exactly as sent. An inserted diet code "002 " goes to the table with its blank, where it can sit beside a stored "002" as a second key for the same diet. With the new code it is written as "002", so the applier finds the stored key and answers with its own text that the record has already been included.

For modified rows I do not trim. The documented rule is that a modified row keeps its key, and the applier writes a column when its new value differs from the original one. If the client read "002" and sends back "002 ", the key column would be rewritten with the blank. If an old row was stored with a blank, trimming would rename it and could collide with another row. Copying the original key into the new values avoids both cases. That is also why I do not use withTrimmedCodes here, since it trims the new values of every row it is given.

The settled values go into a copy of the change set, because the argument is shared and immutable. Deleted rows are skipped, and the original values stay as the client read them, so the applier's comparison with the stored row works on the same data as before. I build the copy only after every row has passed its checks. At that point each category is null or a finite number in range, so llround is never given a value it cannot represent.

When a settled value equals the one already in the row, I leave the row alone. Variant equality compares an integer and a float by number, so a quantity sent as integer 10 stays an integer 10. A modified quantity of 5.000004 whose original is 5 settles to 5, and the applier then has nothing to write for it. Null categories stay null, and a day with no category given keeps its null total.

One consequence deserves mention. On SQLite a row may already hold quantities with more than five decimals. When such a row is modified, its untouched days are settled as well, so those columns are written again with five decimals. I consider that right, because the promise is about every row this method writes, and the row is still found and compared by what was read.

A test should store the 0.333333 day and read back 0.33333 three times with a total of 0.99999, on SQLite as well as on PostgreSQL. It should send the large example above and expect the text about the maximum with nothing written. Other cases should insert "002 " both with and without "002" already stored, and modify a row whose key comes back with an extra blank. An ordinary day such as 2.5, 1.25 and null with a total of 3.75 should be stored exactly as sent.

@@ -5,9 +5,13 @@
 //
 // Invariant of every stored row written here: no quantity is negative or beyond the column's
 // range, and the total of a day is the sum of its three categories (null only when all three are
-// null), so no diner is lost or invented between the categories and the total.
+// null), so no diner is lost or invented between the categories and the total. This holds for the
+// figures as the columns keep them, with five decimals: each category is rounded before it is
+// stored, and the total is added up from the rounded categories.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appserver/changeset.h"
@@ -36,6 +40,27 @@
 constexpr double kMaxQuantidade = 9999999999.99999;
 // Tolerance of the total check: the columns keep five decimals.
 constexpr double kTolerancia = 0.000005;
+// Stored totals are added up in units of the fifth decimal, the smallest part the columns keep. A
+// quantity in range, and a day's sum of them, is a whole number of units below 2^53, so the sums
+// and the conversion back are exact to the fifth decimal.
+constexpr double kUnidadesPorComensal = 100000;
+// The column's maximum (kMaxQuantidade) in units.
+constexpr long long kMaxUnidades = 999999999999999;
+
+// A quantity rounded to whole units, and the quantity a number of units stands for.
+long long unidadesDe(double quantidade) { return std::llround(quantidade * kUnidadesPorComensal); }
+double quantidadeDe(long long unidades) { return static_cast<double>(unidades) / kUnidadesPorComensal; }
+
+// Units of a day's total as it is stored: the sum of the day's rounded categories, nulls left out.
+// The categories given must already be known to be numbers within the column's range.
+long long unidadesDoDia(const Packet& delta, size_t r, const Dia& d) {
+  long long soma = 0;
+  for (const char* prefixo : kCategorias) {
+    Variant v = newValue(delta, r, std::string(prefixo) + d.sufixo);
+    if (!v.isNull()) soma += unidadesDe(v.asFloat());
+  }
+  return soma;
+}
 
 const std::vector<FieldDef>& dietServFields() {
   static const std::vector<FieldDef> fields = [] {
@@ -111,7 +136,8 @@
     if (!confere)
       return "O total de comensais de " + std::string(d.nome) +
              " deve ser a soma dos comensais do cliente, dos funcionários e das doações.";
-    if (soma > kMaxQuantidade) return "Total de comensais de " + std::string(d.nome) + " excede o máximo permitido.";
+    if (unidadesDoDia(delta, r, d) > kMaxUnidades)
+      return "Total de comensais de " + std::string(d.nome) + " excede o máximo permitido.";
   }
   return {};
 }
@@ -137,6 +163,47 @@
   return quantityRefusal(delta, r);
 }
 
+// Sets the value a change-set row is written with. A value equal to the one in the row is left as
+// the client sent it.
+void setNewValue(Packet& delta, size_t r, std::string_view campo, Variant v) {
+  if (newValue(delta, r, campo) == v) return;
+  size_t c = static_cast<size_t>(delta.fieldIndex(campo));  // present: newValue throws otherwise
+  std::vector<Variant>& linha = delta.rows[r];
+  if (linha.size() <= c) linha.resize(c + 1);
+  linha[c] = std::move(v);
+}
+
+// The change set with the values the table is to keep, from one whose rows passed rowRefusal:
+//  - the key codes of an inserted row lose their surrounding blanks; a modified row keeps the key
+//    it was read with, exactly as it was read;
+//  - each quantity is rounded to five decimals, and a day's total becomes the sum of its rounded
+//    categories (a null category stays null, and so does the total of a day without any).
+// Deleted rows and the values the client read stay as they came.
+Packet storedForm(const Packet& delta) {
+  Packet gravado = delta;
+  for (size_t r = 0; r < delta.rows.size(); ++r) {
+    if (delta.kinds[r] == ChangeKind::Deleted) continue;
+    for (const char* chave : {"CDFILIAL", "CDSERVFILI", "CDDIETPAD"}) {
+      if (delta.kinds[r] == ChangeKind::Inserted)
+        setNewValue(gravado, r, chave, textOf(newValue(delta, r, chave)));
+      else
+        setNewValue(gravado, r, chave, oldValue(delta, r, chave));
+    }
+    for (const Dia& d : kDias) {
+      bool algum = false;
+      for (const char* prefixo : kCategorias) {
+        std::string campo = std::string(prefixo) + d.sufixo;
+        Variant v = newValue(delta, r, campo);
+        if (v.isNull()) continue;
+        setNewValue(gravado, r, campo, quantidadeDe(unidadesDe(v.asFloat())));
+        algum = true;
+      }
+      if (algum) setNewValue(gravado, r, std::string(kTotal) + d.sufixo, quantidadeDe(unidadesDoDia(delta, r, d)));
+    }
+  }
+  return gravado;
+}
+
 // UpdDietServ(change set of cdsDietServ): writes the change set to DIETSERV by its key CDFILIAL +
 // CDSERVFILI + CDDIETPAD in one transaction and returns "" or the refusal text; on any refusal
 // nothing of the change set is kept.
@@ -148,6 +215,10 @@
 //    number from 0 to the column's maximum ("... deve ser maior ou igual a zero.", "... excede o
 //    máximo permitido."), and each day's total is the sum of its categories, null only when all
 //    three are ("O total de comensais de <dia> deve ser a soma ...").
+//  - Inserted and modified rows are stored as the columns keep them: the key codes of an inserted
+//    row without surrounding blanks, each quantity rounded to five decimals, and each day's total
+//    as the sum of its rounded categories, which must not exceed the column's maximum either. The
+//    total the client sent is checked against the quantities as sent, before the rounding.
 //  - A modified or deleted row whose stored values no longer match what the client read, or an
 //    inserted row whose key is already stored, refuses the whole change set (the change-set
 //    applier's texts: "O registro foi alterado por outro usuário. ..." and "O registro já foi
@@ -163,7 +234,7 @@
     if (std::string refusal = rowRefusal(ctx.db, delta, r); !refusal.empty()) return Variant(refusal);
   }
   static const TableSpec table{"DIETSERV", {"CDFILIAL", "CDSERVFILI", "CDDIETPAD"}, {}};
-  return Variant(applyChangeSet(ctx.db, table, delta));
+  return Variant(applyChangeSet(ctx.db, table, storedForm(delta)));
 }
 
 }  // namespace
